The driver always defines its packet data context as IPv4: both context definitions send "IP", and the configuration command sends type 1. A build for a network that offers IPv6 or dual stack cannot change this without altering the driver.

Let the build choose IPv4, IPv6 or dual stack through `EG91_PDP_TYPE` and the matching AT+QICSGP number, `EG91_PDP_TYPE_NUMBER`. Start-up configuration and activation must use the same choice, and a text that names none of the three types must fail to compile. With dual stack, the address report should print both addresses of an entry. A build that sets neither must behave exactly as today.

The protocol type of a context is written into the command texts in three forms. `EG91_ConfigurePDPContext` sends `AT+CGDCONT` with `"IP"` and then `AT+QICSGP` with a literal 1 as the second parameter. `EG91_Activate` sends its own `AT+CGDCONT`, again with `"IP"`. The APN is a parameter everywhere, but the protocol type is not, so a build that needs IPv6 has no way to ask for it.

These places have to change together. The program configures the context at start-up and later calls `EG91_Activate` with the APN of the chosen network. Activation defines context 1 again, so if only the start-up path used a new type, activation would put the context back to `"IP"` just before bringing it up. One setting that feeds all the commands avoids that.

I want a build-time setting rather than a new function parameter. The signatures are declared in the header and used by the connectivity code, and the type is a property of the deployment, not of a single call. The ping host and the network APNs are already build-time texts with `#ifndef` defaults, so the same pattern fits here. The defaults are `"IP"` and 1, which are the values the commands carry now.

The type needs two settings, because `AT+CGDCONT` takes a text and `AT+QICSGP` takes a number. I could derive the number from the text, but then the driver would fix a numbering that I would have to check against the manual of the module in use. It is safer for the build to state both. What I can check at compile time is that the text is one of `"IP"`, `"IPV6"` and `"IPV4V6"`, and that the number is 1 exactly when the text is `"IP"`. The second check catches the likely mistake of setting only one of the two.

Take context 1 with the APN `internet`. Today the definition is `AT+CGDCONT=1,"IP","internet"` and the configuration starts with `AT+QICSGP=1,1,"internet"`. With the defaults, the new formats produce the same characters, including the blank that `EG91_Activate` puts before its APN. With `"IPV4V6"` and, say, the number 3, the two become `AT+CGDCONT=1,"IPV4V6","internet"` and `AT+QICSGP=1,3,"internet"`, and activation sends `"IPV4V6"` too.

The length check in `EG91_ConfigurePDPContext` needs a closer look. Its comment says that the configuration command is the longer of the two. With `"IP"` and a one-digit context id that is true: the texts around the APN take 26 characters against 22. `"IPV4V6"` adds four characters to the definition, so the two become equally long and the comment stops being true. The code is still right, because it formats both commands and refuses the APN if either does not fit. The definition is formatted last, so it is the text left in `CmdString` for the first send. I keep that order and make the comment explain it without comparing lengths.

The address report is the other half of the feature. `EG91_GetActiveIpAddresses` looks for one quoted text after each `+CGPADDR: ` and then moves to the next entry. A dual-stack context is listed with two addresses in the same entry. For a reply such as `+CGPADDR: 1,"10.0.0.5","32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1"`, the present loop prints only 10.0.0.5, so the report would give no sign that IPv6 is working. In a dual-stack build the new loop prints both, each on its own `IP Address:` line.

The second address must not be searched for as freely as the first. A plain `strchr` for the next quote could cross the line end and pick up the address of the following entry, which would then be printed twice. So I continue only when the closing quote is followed directly by a comma and another quote. The two characters are tested in order, so a reply cut off after the closing quote stops at the terminator. I also limit the count to two for `"IPV4V6"` and one otherwise, which keeps the output of a default build the same for any reply.

The address buffer does not need to grow. An IPv6 address in dotted decimal has at most sixteen three-digit numbers and fifteen dots, which makes 63 characters, and `kAddressSize` is 64 with the terminator. The existing cut at `sizeof address - 1` still protects against anything longer.

Tests of the default build should pin the exact command texts of both functions and one printed address per entry, even when an entry holds two. A second build with `"IPV4V6"` should check that all the commands carry the new type and that an entry with two addresses prints two lines. It should also check that an entry with one address followed by another entry prints each address once. Both builds should still refuse an APN that does not fit before anything is sent.

@@ -8,8 +8,19 @@
 #include <string.h>
 
 #include <bit>
+#include <string_view>
 
 #include "stm32wbaxx_hal.h"
+
+// Packet data protocol type of the contexts the driver defines: "IP" (IPv4), "IPV6" or "IPV4V6"
+// (both). EG91_PDP_TYPE_NUMBER is the same type as AT+QICSGP numbers it, from the module's
+// manual; a build that sets one sets both.
+#ifndef EG91_PDP_TYPE
+#define EG91_PDP_TYPE "IP"
+#endif
+#ifndef EG91_PDP_TYPE_NUMBER
+#define EG91_PDP_TYPE_NUMBER 1
+#endif
 
 char CmdString[EG91_CMD_STRING_SIZE];
 
@@ -330,6 +341,16 @@
 constexpr uint32_t kPingReadMs = 1000U;
 constexpr size_t kAddressSize = 64U;
 
+constexpr char kPdpType[] = EG91_PDP_TYPE;
+constexpr int kPdpTypeNumber = EG91_PDP_TYPE_NUMBER;
+constexpr bool IsPdpType(std::string_view type) { return type == kPdpType; }
+static_assert(IsPdpType("IP") || IsPdpType("IPV6") || IsPdpType("IPV4V6"),
+              "EG91_PDP_TYPE must be \"IP\", \"IPV6\" or \"IPV4V6\"");
+static_assert(IsPdpType("IP") == (kPdpTypeNumber == 1),
+              "EG91_PDP_TYPE and EG91_PDP_TYPE_NUMBER must name the same type");
+// A dual-stack context is listed with two addresses, any other with one.
+constexpr int kAddressesPerEntry = IsPdpType("IPV4V6") ? 2 : 1;
+
 constexpr char kPingCommandHead[] = "AT+QPING=1,\"";
 constexpr char kPingCommandTail[] = "\",10,10\r\n";
 static_assert(sizeof kPingCommandHead - 1 + sizeof EG91_PING_HOST - 1 + sizeof kPingCommandTail <=
@@ -746,10 +767,12 @@
   if (Obj == nullptr || apn == nullptr) {
     return EG91_RETURN_ERROR;
   }
-  // The configuration command is the longer of the two: an APN it cannot carry whole is refused
-  // before the context is defined at all, so no half-configured context is left behind.
-  if (!Format("AT+QICSGP=%d,1,\"%s\",\"%s\",\"%s\",%d\r\n", ContextID, apn, "", "", 0) ||
-      !Format("AT+CGDCONT=%d,\"IP\",\"%s\"\r\n", ContextID, apn)) {
+  // Both commands are formatted before either is sent, the one sent first last: an APN that one
+  // of them cannot carry whole is refused before the context is defined at all, so no
+  // half-configured context is left behind.
+  if (!Format("AT+QICSGP=%d,%d,\"%s\",\"%s\",\"%s\",%d\r\n", ContextID, kPdpTypeNumber, apn, "",
+              "", 0) ||
+      !Format("AT+CGDCONT=%d,\"%s\",\"%s\"\r\n", ContextID, kPdpType, apn)) {
     return EG91_RETURN_ERROR;
   }
   const int32_t ret = Send(Obj, CmdString, EG91_DEFAULT_TIMEOUT_MS, kShortMask);
@@ -759,7 +782,8 @@
   if (ret != EG91_RETURN_OK) {
     return static_cast<EG91_Return_t>(ret);
   }
-  (void)Format("AT+QICSGP=%d,1,\"%s\",\"%s\",\"%s\",%d\r\n", ContextID, apn, "", "", 0);
+  (void)Format("AT+QICSGP=%d,%d,\"%s\",\"%s\",\"%s\",%d\r\n", ContextID, kPdpTypeNumber, apn, "",
+               "", 0);
   return static_cast<EG91_Return_t>(Send(Obj, CmdString, EG91_DEFAULT_TIMEOUT_MS, kShortMask));
 }
 
@@ -768,7 +792,7 @@
   if (Obj == nullptr || apnStr == nullptr || ContextID != EG91_CONTEXT_ID) {
     return EG91_RETURN_ERROR;
   }
-  if (!Format("AT+CGDCONT=1,\"IP\", \"%s\"\r\n", apnStr)) {
+  if (!Format("AT+CGDCONT=1,\"%s\", \"%s\"\r\n", kPdpType, apnStr)) {
     return EG91_RETURN_ERROR;
   }
   int32_t ret = Send(Obj, CmdString, EG91_DEFAULT_TIMEOUT_MS, kShortMask);
@@ -837,13 +861,23 @@
   static constexpr char kAnchor[] = "+CGPADDR: ";
   const char *entry = strstr(Resp(Obj), kAnchor);
   while (entry != nullptr) {
-    const char *open = strchr(entry, '"');
-    const char *close = open != nullptr ? strchr(open + 1, '"') : nullptr;
-    if (close != nullptr) {
+    const char *from = entry;
+    for (int i = 0; i < kAddressesPerEntry; ++i) {
+      const char *open = strchr(from, '"');
+      const char *close = open != nullptr ? strchr(open + 1, '"') : nullptr;
+      if (close == nullptr) {
+        break;
+      }
       char address[kAddressSize] = {};
       const size_t len = static_cast<size_t>(close - open - 1);
       memcpy(address, open + 1, len < sizeof address - 1 ? len : sizeof address - 1);
       printf("IP Address: %s\r\n", address);
+      // A second address stands right behind the first; without this check the address of the
+      // next entry would be taken for it.
+      if (close[1] != ',' || close[2] != '"') {
+        break;
+      }
+      from = close + 2;
     }
     entry = strstr(entry + sizeof kAnchor - 1, kAnchor);
   }
